In the switch test, a command whose menu action can't be found silently presses the Save Search button instead. A renamed or missing menu entry would therefore go untested while the test still passes. Such a command must fail the test and be named.

giveCommand closes the window for a null name and triggers the QAction when findChild finds one. Every other name ends in the last branch, which only asks whether the name is "mnuCustom". If it is, the display colour is chosen; if not, Command4 of customSearch is clicked. That branch is meant for two entries, "mnuCustom" on the BC895XLT and "Save Search", but it accepts any name whose lookup fails.

Suppose the action "mnuReset" gets another object name. findChild returns null, colour is false, and the Save Search button is clicked. This probably opens a dialog just as the reset would, so the test would go on happily under the label mnuReset without having tried a reset. With the new branches, "mnuReset" matches neither special case, and a failure is recorded that names the command and the radio. "Save Search" still clicks Command4, and "mnuCustom" on a BC895XLT still calls chooseDisplayColour, both through the gate as before.

I tie the colour branch to isBc895 because the cast to Form4 is only right there. If the action were missing on a BC245XLT, the present code would throw std::bad_cast inside the gate's handler, while the new code reports the missing action. I prefer ADD_FAILURE to an exception because giveCommand runs as an action of a step, and a recorded failure leaves the rig to finish in its usual way. The following step then probably runs into its time limit as no dialog opens, but the first message already gives the cause.

This relies on the other names in the list being actions in both windows. MainForm declares the corresponding commands for both radios, and only the fleet maps belong to Form2 alone, so this should hold, though the object names in the menus are still worth checking. The list of commands mixes action names with two entries that aren't actions, so a comment there should say which they are and what mnuCustom means on the BC895XLT. Anyone who adds a name then knows that it has to be an action.

@@ -113,12 +113,16 @@
     window->close();
   } else if (auto* action = window->findChild<QAction*>(name)) {
     action->trigger();
+  } else if (const std::string_view command = name; command == "mnuCustom" && rig.isBc895()) {
+    // The BC895XLT has no fleet maps, but a colour to choose.
+    rig.program.gate.enter(
+        [form = rig.form()] { dynamic_cast<shell::Form4&>(*form).chooseDisplayColour(); });
+  } else if (command == "Save Search") {
+    rig.program.gate.enter([form = rig.form()] { form->customSearch.Command4.userClick(); });
   } else {
-    // The BC895XLT has no fleet maps, but a colour to choose.
-    rig.program.gate.enter([form = rig.form(), colour = std::string_view(name) == "mnuCustom"] {
-      colour ? dynamic_cast<shell::Form4&>(*form).chooseDisplayColour()
-             : form->customSearch.Command4.userClick();
-    });
+    // Another command in its place would hide that this one is missing.
+    ADD_FAILURE() << "no action " << name << " in the window of the "
+                  << (rig.isBc895() ? "BC895XLT" : "BC245XLT");
   }
 }
 
@@ -133,6 +137,8 @@
     rig.program.settings.saveSetting(key, "LastFreqFile", path);
   }
   const auto files = filesIn(rig.folder.path());
+  // The names of menu actions, except for two: "Save Search" is a button of the custom search, and
+  // the null name closes the window. On the BC895XLT, mnuCustom stands for choosing the colour.
   const std::vector<const char*> commands = {
       "mnuNew",         "mnuOpenConv",     "mnuSaveConv", "mnuOpenBackup",
       "mnuImport",      "mnuExport",       "mnuUpload",   "mnuDownload",
